A watched folder is lost for good when the folder above it is missing too: nothing is reported, even once the whole path has been created. Renaming the folder above also goes unnoticed, and the watch stays on a folder that the path no longer leads to. Please make the watch pick the folder up again when such a path comes back, and report when the folder above is deleted or renamed, so that users do not see a stale list.

At present watch() cuts the path once, at its last slash, into m_parent and m_name, and attach() asks inotify for exactly two folders, m_parent and m_path. That is enough while the folder above exists, because its events tell when m_name comes or goes. If that folder is missing as well, both inotify_add_watch calls return -1 and no event can arrive any more. isChange() adds a second gap: an event of the parent counts only when its name equals m_name, but IN_DELETE_SELF and IN_MOVE_SELF concern the watched folder itself and carry no name. watchedFor already asks for both kinds, and then they are discarded.

Take the path /data/a/games where only /data exists. Today m_parent is /data/a, m_name is games, and both marks end up as -1. I want attach() to find the first part of the path whose parent exists, here /data/a, and so to watch /data for the name a. When a appears, the event matches, and the next attach() gets m_parent back to /data/a and m_name to games. If /data/a already exists, the cut gives the same two values as now. For the second gap, renaming /data/a yields IN_MOVE_SELF with an empty name on m_parentMark. Today the comparison with games makes that false, whereas it should count as a change.

A timer that polls for the missing path would be the obvious alternative, but the class exists to avoid polling, and one parent mark is enough if it can stand higher up. The cut therefore belongs in attach() rather than watch(), since the right place depends on what exists at that moment. There is a race: a folder can be created after the check but before the mark is set. Looking at the path again after setting the mark, and repeating if the answer differs, closes it. In the ordinary case this costs only a few stat() calls.

follow() needs care too. inotify gives one number per folder, so after watching /data and then moving to /data/a/games, the new parent mark can equal the old folder mark. The present code would then remove that number while updating m_folderMark, and the parent would no longer be watched. The old number may be removed only when the two marks differ. If they are equal while the parent is being updated, the call for the folder that follows removes the old number unless it is still in use.

Callers will get changed() in a few more cases: when an intermediate folder appears, and when the folder above is deleted or renamed. MainFrm only passes folders to watch(), so it probably just reads the folder again. A test should create a path two levels deep after watch() and expect a report for a file written there later, rename the parent away and back, and switch from a folder to a missing one inside it. The comment in the header promises less than this, so it can stand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Events of a folder and of the one above it.
+// Events of a folder and of the nearest one above it that is there.
 #include "FolderWatch.h"
 
 #include <array>
@@ -12,6 +12,21 @@
 // The same for both folders, as they may be one: a second call for a folder replaces what it was watched for.
 constexpr quint32 watchedFor = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+bool isFolder(const QByteArray& path) {
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest leading part of a path that has an existing folder above it: the whole path, as a rule.
+QByteArray leadingPart(const QByteArray& path) {
+    QByteArray part = path;
+    for (;;) {
+        const qsizetype cut = part.lastIndexOf('/');
+        if (cut <= 0 || isFolder(part.first(cut))) return part;
+        part.truncate(cut);
+    }
+}
 } // namespace
 
 FolderWatch::FolderWatch(std::chrono::milliseconds quiet) : m_quiet(quiet) {
@@ -21,9 +36,6 @@
 
 void FolderWatch::watch(const QByteArray& path) {
     m_path = path;
-    const qsizetype cut = path.lastIndexOf('/');
-    m_parent = cut > 0 ? path.first(cut) : QByteArray(cut == 0 ? "/" : ".");
-    m_name = path.sliced(cut + 1);
     open();
     attach();
 }
@@ -36,16 +48,26 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::wake);
 }
 
-// The path may lead to another folder by now.
+// The path may lead to another folder by now, or end early: then the next name on the way is waited for. It
+// is looked at again once the watch stands, as folders may have come or gone just before.
 void FolderWatch::attach() {
     if (!m_events.isOpen()) return;
-    follow(m_parentMark, m_parent);
+    QByteArray part;
+    do {
+        part = leadingPart(m_path);
+        const qsizetype cut = part.lastIndexOf('/');
+        m_parent = cut > 0 ? part.first(cut) : QByteArray(cut == 0 ? "/" : ".");
+        m_name = part.sliced(cut + 1);
+        follow(m_parentMark, m_parent);
+    } while (leadingPart(m_path) != part);
     follow(m_folderMark, m_path);
 }
 
 void FolderWatch::follow(int& mark, const QByteArray& path) const {
     const int fresh = inotify_add_watch(m_events.number(), path.constData(), watchedFor);
-    if (mark >= 0 && mark != fresh) inotify_rm_watch(m_events.number(), mark);
+    // Where both marks are one, the other still needs it.
+    const bool isShared = m_parentMark == m_folderMark;
+    if (mark >= 0 && mark != fresh && !isShared) inotify_rm_watch(m_events.number(), mark);
     mark = fresh;
 }
 
@@ -87,7 +109,8 @@
     if ((kind & IN_Q_OVERFLOW) != 0) return true;
     if ((kind & IN_IGNORED) != 0) return false;
     if (mark == m_folderMark && !name.startsWith('.')) return true;
-    return mark == m_parentMark && name == m_name;
+    if (mark != m_parentMark) return false;
+    return name == m_name || (kind & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
 }
 
 } // namespace torvane
